The tables behind the unit conversions and the inch precisions are indexed by the value of an enumeration, but their rows are bare numbers. Two swapped rows, or a row dropped from the end, still compile and silently convert with the wrong factors or report a known unit as unknown. Since settings files hold units by value, that would misread existing projects. Each of these rows should say which unit or precision it belongs to, and a table that is out of step with its enumeration should fail to build. All conversion results must stay exactly as they are.

The conversions for lengths, areas, volumes, speeds and angles all work the same way: a table holds one row per unit, and Find returns the row at the index given by the unit's value, or null when the index is not below N. The inch precisions use the same lookup with kDenominators. The arithmetic is sound, and I don't want to touch it. What bothers me is how a row is connected to its unit.

That connection is purely positional. In kDist the fourth row is {{20.1168}, {0.049709695378986715}}, and a reader has to count rows and compare them with enumDistUnits to know that it is the international chain. kVolume is worse, because foot and yard rows for two kinds of foot follow each other, and the international and survey factors agree in their first digits. Only the constants in the two cubic foot rows hint at which is which, the yard rows say nothing of it, and nothing checks it.

The consequence of a slip is silent. If the rows for USSurveyFoot and InternationalChain in kDist changed places, the file would still compile, and 10 survey feet would become 201.168 metres instead of about 3.048. If the two foot rows in kVolume changed places, the error would only be a few parts per million, which is easy to overlook. If the last row of a table went missing, a known unit would be treated as an unknown one.

The enumerations stand in settings files by their values, as the header says, so the order of the rows is effectively part of how stored data is read. ValueCheck.cpp converts entered lengths to metres through ConvertDist, so a misplaced row would also reach the values that users type. That makes a check at build time worth more here than it would be for an ordinary lookup table.

I therefore want every row of these tables to name its enumerator, and the compiler to compare that name with the row's position. UnitSteps gets a unit member and a Unit template parameter, AngleFactors gets a unit member, and the inch denominators become small rows of a precision and its denominator. A constexpr function, RowsMatch, goes through a table and returns false as soon as a row's unit doesn't have the value of its index. A static_assert stands directly below each table.

Checking the order alone isn't enough, because a table that has lost its last row is still in order. So RowsMatch also takes the enumerator that the table must end with and compares it with the unit of the last row. For kDist that is USSurveyChain, and for kVolume it is CubicUSSurveyYard. Both kinds of slip in today's tables then stop the build at the table concerned.

There are limits to this, and I accept them. The language offers no way to ask an enumeration for its last member, so an enumerator appended later without a row isn't noticed unless the assertion is updated along with it. The assertion at least puts the name of the last unit right beside the table, where someone extending it will look. RowsMatch doesn't judge the factors either: a wrong number in the right row remains a matter for tests.

I considered searching the rows for the matching unit instead of indexing. That would make the order irrelevant, but it would replace one bounds test with a loop in functions that are probably called for every coordinate of a project. A switch per unit would let compilers warn about a forgotten enumerator, yet it would spread the factors over many branches and lose the compact table form. Comments beside the rows would help the reader but check nothing. Indexing with a compile-time check keeps the lookup as it is and costs no instruction for the check itself.

Putting Unit into UnitSteps has a useful side effect. Convert currently takes Unit only from its two arguments, so passing area units together with kDist would compile. With Unit deduced from the table as well as from from and to, such a mix becomes a deduction conflict and therefore an error. The public functions already pass matching types, so nothing changes for them.

The price is a slightly larger table. On the usual platforms AngleFactors grows from 16 to 24 bytes, because the four bytes of the enumerator are padded to the alignment of double, and the other rows with doubles grow by the same 8 bytes. No table here has more than five rows, so I don't mind. The unit member isn't read at run time for lengths, areas, volumes, speeds or angles; it exists for the check and for the reader.

For the inch precisions the member does serve at run time. The overload that looks for a denominator currently walks an index and casts it to enumInchDecPrec, which relies on the same unspoken order. With named rows it can hand out row.unit directly, and the cast disappears. The function that goes the other way still uses Find and still answers 64 for an unknown precision. That matters because FeetInch.cpp divides a numerator by its result. The loop was what needed std::size, so the include of iterator can go too.

The factors must be carried over digit for digit. The same goes for the shape of each step: InternationalFoot keeps the pair {1.0, 0.3048} in its Quotient and doesn't turn into a product with a reciprocal, and the cubic feet keep three separate factors. The comment above the tables says that stored projects were computed with these directions as they are, so even a change in the last digit would be a regression.

Two examples show that results stay put. ConvertDist(10.0, enumDistUnits::USSurveyFoot, enumDistUnits::Metre) selects index 2 today and multiplies by 0.3048006096012192, which gives about 3.048006; with the new rows index 2 is the row that names USSurveyFoot, and it holds the same factor. ConvertInchDecPrec(16, out) finds the third entry today and sets out to the value 2, which is Sixteenths; with the new rows it finds the row that names Sixteenths and sets the same value. A denominator of 5 matches no row either way, so the function returns false and out keeps what it had.

The new property is tested by compiling, so it needs no case at run time. What I would pin down in tests is that the numbers haven't moved: each unit to its base and back with exact equality, each precision through both overloads, and one value just outside each enumeration, which must still count as unknown. It is also worth swapping two rows by hand once, to see that the assertion below the table really fails.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 #include "kelptext/Compiler.h"
 
@@ -17,6 +16,17 @@
 const Entry* Find(const Entry (&table)[N], Unit unit) {
   const auto index = static_cast<std::uint32_t>(unit);
   return index < N ? &table[index] : nullptr;
+}
+
+// Whether every row stands where Find looks for its unit: the rows name their units and follow the
+// enumeration from 0 to last. Settings files hold units by value, so a row out of place would
+// misread them.
+template <class Row, std::size_t N, class Unit>
+constexpr bool RowsMatch(const Row (&table)[N], Unit last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].unit) != i) return false;
+  }
+  return table[N - 1].unit == last;
 }
 
 double Result(double value) {
@@ -46,46 +56,56 @@
   double third = 1.0;
 };
 
-template <class ToBase, class FromBase>
+template <class Unit, class ToBase, class FromBase>
 struct UnitSteps {
+  Unit unit;
   ToBase toBase;
   FromBase fromBase;
 };
 
 // The two directions aren't reciprocals of each other in every case; both are as stored projects
 // were computed with.
-constexpr UnitSteps<Product, Quotient> kDist[] = {
-    {{1.0}, {1.0}},
-    {{0.3048}, {1.0, 0.3048}},
-    {{0.3048006096012192}, {3.2808333333333333}},
-    {{20.1168}, {0.049709695378986715}},
-    {{20.116840233680467}, {0.04970959595959596}},
-};
-
-constexpr UnitSteps<Product, Product> kArea[] = {
-    {{1.0}, {1.0}},
-    {{0.09290304}, {10.76391041670972}},
-    {{0.09290341161327482}, {10.76386736111111}},
-};
+constexpr UnitSteps<enumDistUnits, Product, Quotient> kDist[] = {
+    {enumDistUnits::Metre, {1.0}, {1.0}},
+    {enumDistUnits::InternationalFoot, {0.3048}, {1.0, 0.3048}},
+    {enumDistUnits::USSurveyFoot, {0.3048006096012192}, {3.2808333333333333}},
+    {enumDistUnits::InternationalChain, {20.1168}, {0.049709695378986715}},
+    {enumDistUnits::USSurveyChain, {20.116840233680467}, {0.04970959595959596}},
+};
+static_assert(RowsMatch(kDist, enumDistUnits::USSurveyChain));
+
+constexpr UnitSteps<enumAreaUnits, Product, Product> kArea[] = {
+    {enumAreaUnits::SquareMetre, {1.0}, {1.0}},
+    {enumAreaUnits::SquareInternationalFoot, {0.09290304}, {10.76391041670972}},
+    {enumAreaUnits::SquareUSSurveyFoot, {0.09290341161327482}, {10.76386736111111}},
+};
+static_assert(RowsMatch(kArea, enumAreaUnits::SquareUSSurveyFoot));
 
 constexpr double kFeetPerMetre = 3.280839895013123;
 constexpr double kUSFeetPerMetre = 3.2808333333333333;
 
-constexpr UnitSteps<Product, TripleProduct> kVolume[] = {
-    {{1.0}, {1.0}},
-    {{0.028316846592000004}, {kFeetPerMetre, kFeetPerMetre, kFeetPerMetre}},
-    {{0.028317016493759152}, {kUSFeetPerMetre, kUSFeetPerMetre, kUSFeetPerMetre}},
-    {{0.7645548579840002}, {1.3079506193143915}},
-    {{0.764559445331497}, {1.3079427716263718}},
-};
-
-constexpr UnitSteps<Quotient, Product> kSpeed[] = {
-    {{1.0}, {1.0}},
-    {{1.0, 0.621371}, {0.621371}},
-};
-
-template <class ToBase, class FromBase, std::size_t N, class Unit>
-double Convert(const UnitSteps<ToBase, FromBase> (&table)[N], double value, Unit from, Unit to) {
+constexpr UnitSteps<enumVolumeUnits, Product, TripleProduct> kVolume[] = {
+    {enumVolumeUnits::CubicMetre, {1.0}, {1.0}},
+    {enumVolumeUnits::CubicInternationalFoot,
+     {0.028316846592000004},
+     {kFeetPerMetre, kFeetPerMetre, kFeetPerMetre}},
+    {enumVolumeUnits::CubicUSSurveyFoot,
+     {0.028317016493759152},
+     {kUSFeetPerMetre, kUSFeetPerMetre, kUSFeetPerMetre}},
+    {enumVolumeUnits::CubicInternationalYard, {0.7645548579840002}, {1.3079506193143915}},
+    {enumVolumeUnits::CubicUSSurveyYard, {0.764559445331497}, {1.3079427716263718}},
+};
+static_assert(RowsMatch(kVolume, enumVolumeUnits::CubicUSSurveyYard));
+
+constexpr UnitSteps<enumSpeedUnits, Quotient, Product> kSpeed[] = {
+    {enumSpeedUnits::Metric, {1.0}, {1.0}},
+    {enumSpeedUnits::Imperial, {1.0, 0.621371}, {0.621371}},
+};
+static_assert(RowsMatch(kSpeed, enumSpeedUnits::Imperial));
+
+template <class Unit, class ToBase, class FromBase, std::size_t N>
+double Convert(const UnitSteps<Unit, ToBase, FromBase> (&table)[N], double value, Unit from,
+               Unit to) {
   if (value > kNotSetThreshold || from == to) return value;
   const auto* source = Find(table, from);
   const auto* target = Find(table, to);
@@ -106,16 +126,18 @@
 constexpr double kRad2Grad = 63.66197723675813;
 
 struct AngleFactors {
+  enumAngleUnits unit;
   double toDegrees;
   double fromDegrees;
 };
 
 constexpr AngleFactors kAngle[] = {
-    {1.0, 1.0},
-    {kGrad2Deg, kDeg2Grad},
-    {kRad2Deg, kDeg2Rad},
-    {kMils2Deg, kDeg2Mils},
-};
+    {enumAngleUnits::Degree, 1.0, 1.0},
+    {enumAngleUnits::Gon, kGrad2Deg, kDeg2Grad},
+    {enumAngleUnits::Radian, kRad2Deg, kDeg2Rad},
+    {enumAngleUnits::Mil, kMils2Deg, kDeg2Mils},
+};
+static_assert(RowsMatch(kAngle, enumAngleUnits::Mil));
 
 double Scale(double value, double factor) {
   return value > kNotSetThreshold ? value : Result(value * factor);
@@ -223,19 +245,31 @@
 
 namespace {
 
-constexpr int kDenominators[] = {4, 8, 16, 32, 64};
+struct InchFraction {
+  enumInchDecPrec unit;
+  int denominator;
+};
+
+constexpr InchFraction kDenominators[] = {
+    {enumInchDecPrec::Quarters, 4},
+    {enumInchDecPrec::Eighths, 8},
+    {enumInchDecPrec::Sixteenths, 16},
+    {enumInchDecPrec::ThirtySeconds, 32},
+    {enumInchDecPrec::SixtyFourths, 64},
+};
+static_assert(RowsMatch(kDenominators, enumInchDecPrec::SixtyFourths));
 
 }  // namespace
 
 int ConvertInchDecPrec(enumInchDecPrec precision) {
-  const int* denominator = Find(kDenominators, precision);
-  return denominator == nullptr ? 64 : *denominator;
+  const InchFraction* row = Find(kDenominators, precision);
+  return row == nullptr ? 64 : row->denominator;
 }
 
 bool ConvertInchDecPrec(int denominator, enumInchDecPrec& out) {
-  for (std::size_t i = 0; i < std::size(kDenominators); ++i) {
-    if (kDenominators[i] != denominator) continue;
-    out = static_cast<enumInchDecPrec>(i);
+  for (const InchFraction& row : kDenominators) {
+    if (row.denominator != denominator) continue;
+    out = row.unit;
     return true;
   }
   return false;
